The comment at the top of the congestion control tests says that a moved bound is a behaviour change to look at, but a test run only prints a summary, and the samples behind it are lost when the process ends. Let a developer set the environment variable CCSIM_TRACE_DIR to an existing directory and find there, for every simulation these tests run, the trace as CSV and a gnuplot script that draws it, including both runs of the determinism test. If a requested trace cannot be written, the test should fail. Without the variable, no traces are kept.

The comment at the top of these tests tells the reader how to treat a failure: a bound that moves is a behaviour change to look at, not a number to retune. The tests give very little to look at, though. `_run` simulates a scenario, stores the `ccsim::Result` in a static cache and calls `ccsim::write_summary` on stdout. The samples stay in memory and disappear with the process.

The summary is a set of single figures, such as the time to reach the link rate or the mean target over the last 10 s. When one of them moves, the next question is what the target and the queue did over time, and only the samples answer that. The simulator already has what is needed: `ccsim::write_csv` writes a result to a `FILE *`, and `ccsim::gnuplot_script` returns a script that renders a CSV into a PNG. The tests just never use either of them.

I want this to be optional. Most test runs should not leave files behind, and a unit test that writes into the working directory by default is a nuisance. An environment variable fits better than a command line flag, because the lines here define no `main` in which to parse one, and a variable also passes unchanged through whatever starts the test binary. I call it CCSIM_TRACE_DIR and describe it in the top comment, right after the sentence that sends the reader looking.

I also consider writing the trace only when a test has failed. That does not suit the cache: `_run` may simulate a scenario for one test and serve a later one from the cache, so the failing test is not always the one that ran the simulation. It would also rule out the most useful comparison, which is the trace from a good build next to the trace from a changed one. Writing at the moment of simulation is simpler and covers both uses.

In `_run`, the natural point is directly after the summary is printed, inside the branch that handles a cache miss. Each scenario is then written once per process, and the files exist before the calling test checks its first bound. A failing expectation therefore cannot prevent the trace from being kept. The files take their name from the scenario.

`SameScenarioSameTrace` needs separate handling, because it calls `ccsim::run` directly, twice, on a copy of `loss-10` shortened to 20000 ms. If determinism breaks, the two traces side by side are exactly what one wants to compare. I keep both before the `ASSERT_EQ` on the sample counts, since that assertion leaves the test when it fails. They need names of their own, so I append `-20s-a` and `-20s-b`; otherwise they would overwrite each other and the trace of the full `loss-10` scenario.

Turning the variable into a path prefix is a small pure function, `_trace_prefix`. An unset variable arrives as a null pointer and gives an empty prefix, and so does a variable that is set but empty. Both mean that no trace is wanted. Any other value gets a trailing slash unless it already ends in one. Because the function takes the value as a parameter, a test can cover these cases without changing the process environment, for which the C++ standard library has no portable call.

As a concrete example, take CCSIM_TRACE_DIR set to `traces` and a test that asks for `steady`. Today the variable has no effect: the summary appears on stdout and no file is created. With the new code the prefix becomes `traces/`, and the run leaves `traces/steady.csv` and `traces/steady.gp` in addition to the summary. With the variable unset, the prefix is empty, `_keep_trace` returns before opening anything, and the output is what it is today.

The script could refer to its data by the full path or by the bare file name. With a relative path such as `traces/steady.csv`, it would work only from the directory in which the tests were started, and it would break as soon as someone moved or archived the traces. I pass the bare names `steady.csv` and `steady.png`, so that gnuplot is run inside the trace directory and the directory can be copied as a whole. The top comment has to say so.

A wrong directory deserves a clear answer. If somebody asks for traces and the directory does not exist, silence would send them searching for files that were never written. `_write_trace` therefore returns false when a file cannot be opened, when the stream reports an error or when closing it fails, and `_keep_trace` turns that into a failed expectation that names the path. This makes a congestion control test fail for a file system reason, but only when the developer has asked for the files. I do not create the directory, because a mistyped path is better reported than quietly created.

Checking the result of `fclose` matters as much as checking `ferror`. Output is buffered, so on a full disk the error may first appear when the buffer is flushed at closing. The helper `_close_written` reads the error flag first and then always closes the stream, so the handle is not leaked on the error path either.

The tests for this should not need a simulation. A few hand-made samples are enough to exercise the files, and they keep the cases fast. I would rather not pin the column layout of the CSV here, because that belongs to `write_csv`. Instead, the test lets `write_csv` fill a second file and requires the kept trace to be equal to it and not empty. The script is compared with what `gnuplot_script` returns for the bare names, which also pins down the decision about paths.

Two more cases are worth a test. A directory used twice must hold the later trace and nothing of the earlier one, so I write twenty rows and then two under the same name and expect the content of the two-row result. A directory that does not exist must make `_write_trace` return false. The file names differ between the cases, so they do not collide in the temporary directory if a test runner starts them in parallel, and the cases remove the files they create.

No existing bound changes, and neither does any simulation input: the trace is written from a finished result that is passed by const reference. The only new headers are `<cstdio>` for the file calls and `<cstdlib>` for `getenv`. The remaining cost is a little disk space for those who set the variable, and files of the same name from an earlier run are replaced, so anyone comparing two builds should give each one its own directory.

@@ -1,15 +1,63 @@
 // Closed-loop figures of the congestion control as built, on simulated time. The bounds were taken
 // once from the first faithful run and widened a little; they record how the controller behaves, so a
 // change that moves one of them is a behaviour change to look at, not a number to retune.
+//
+// To look at it, set CCSIM_TRACE_DIR to an existing directory: every simulation run here then leaves
+// its trace there as <name>.csv, with a gnuplot script <name>.gp to be run in that directory. Files
+// of an earlier run are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 #include "ccsim.h"
 
 namespace {
+
+// What to put before the trace file names for the directory `dir`; empty when no directory is given,
+// which means that no traces are wanted.
+std::string _trace_prefix(const char *dir)
+{
+    if (dir == nullptr) return std::string();
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Closes a written file; false if anything written to it was lost.
+bool _close_written(FILE *out)
+{
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes <base>.csv and <base>.gp. The script names its files without the directory, so that the
+// directory can be moved; it draws <base>.png.
+bool _write_trace(const std::string &prefix, const std::string &base, const ccsim::Scenario &sc,
+                  const ccsim::Result &r)
+{
+    FILE *csv = std::fopen((prefix + base + ".csv").c_str(), "w");
+    if (csv == nullptr) return false;
+    ccsim::write_csv(r, csv);
+    if (!_close_written(csv)) return false;
+
+    FILE *gp = std::fopen((prefix + base + ".gp").c_str(), "w");
+    if (gp == nullptr) return false;
+    std::fputs(ccsim::gnuplot_script(sc, base + ".csv", base + ".png").c_str(), gp);
+    return _close_written(gp);
+}
+
+// Keeps the trace of one run if CCSIM_TRACE_DIR asks for it. A trace that was asked for and cannot be
+// written fails the test.
+void _keep_trace(const std::string &base, const ccsim::Scenario &sc, const ccsim::Result &r)
+{
+    const std::string prefix = _trace_prefix(std::getenv("CCSIM_TRACE_DIR"));
+    if (prefix.empty()) return;
+    EXPECT_TRUE(_write_trace(prefix, base, sc, r)) << "cannot write the trace " << prefix << base;
+}
 
 const ccsim::Result &_run(const std::string &name)
 {
@@ -20,6 +68,7 @@
         EXPECT_NE(sc, nullptr) << name;
         it = cache.emplace(name, ccsim::run(*sc)).first;
         ccsim::write_summary(*sc, it->second.summary, stdout);
+        _keep_trace(sc->name, *sc, it->second);
     }
     return it->second;
 }
@@ -51,12 +100,45 @@
     return w;
 }
 
+std::string _read_file(const std::string &path)
+{
+    std::string text;
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return text;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+    std::fclose(in);
+    return text;
+}
+
+// A hand-made trace, for the tests that need no simulation.
+ccsim::Result _made_up_result(int rows)
+{
+    ccsim::Result r;
+    for (int i = 0; i < rows; ++i) {
+        ccsim::Sample s{};
+        s.t_ms = i * 100;
+        s.target_bps = 1024000u + static_cast<uint32_t>(i) * 1000u;
+        s.mode = 1;
+        s.link_kbps = 2000;
+        r.samples.push_back(s);
+    }
+    return r;
+}
+
 TEST(CcSim, SameScenarioSameTrace)
 {
     ccsim::Scenario sc = *ccsim::find_scenario("loss-10");
     sc.duration_ms = 20000;
     const ccsim::Result a = ccsim::run(sc);
     const ccsim::Result b = ccsim::run(sc);
+    // Kept before the first check, under names of their own: "loss-10" is the full-length run.
+    _keep_trace(sc.name + "-20s-a", sc, a);
+    _keep_trace(sc.name + "-20s-b", sc, b);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t i = 0; i < a.samples.size(); ++i) {
         EXPECT_EQ(a.samples[i].target_bps, b.samples[i].target_bps) << i;
@@ -199,4 +281,49 @@
     EXPECT_EQ(r.summary.pacer_timeouts, 0u);
 }
 
+TEST(CcSimTrace, PrefixOnlyForANamedDirectory)
+{
+    EXPECT_TRUE(_trace_prefix(nullptr).empty());
+    EXPECT_TRUE(_trace_prefix(std::string().c_str()).empty());
+    EXPECT_EQ(_trace_prefix("traces"), "traces/");
+    EXPECT_EQ(_trace_prefix("traces/"), "traces/");
+    EXPECT_EQ(_trace_prefix("/"), "/");
+}
+
+TEST(CcSimTrace, LaterTraceReplacesTheEarlierOne)
+{
+    const ccsim::Scenario &sc = *ccsim::find_scenario("steady");
+    const std::string prefix = _trace_prefix(::testing::TempDir().c_str());
+    const std::string base = "ccsim-trace-test";
+    const ccsim::Result later = _made_up_result(2);
+    ASSERT_TRUE(_write_trace(prefix, base, sc, _made_up_result(20)));
+    ASSERT_TRUE(_write_trace(prefix, base, sc, later));
+
+    // The columns are write_csv's own business: the file must hold just what it writes.
+    const std::string expected_path = prefix + "ccsim-trace-expected.csv";
+    FILE *out = std::fopen(expected_path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << expected_path;
+    ccsim::write_csv(later, out);
+    ASSERT_TRUE(_close_written(out));
+
+    const std::string csv = _read_file(prefix + base + ".csv");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv, _read_file(expected_path));
+    // The script finds its files in the directory it is run in.
+    EXPECT_EQ(_read_file(prefix + base + ".gp"),
+              ccsim::gnuplot_script(sc, base + ".csv", base + ".png"));
+
+    std::remove(expected_path.c_str());
+    std::remove((prefix + base + ".csv").c_str());
+    std::remove((prefix + base + ".gp").c_str());
+}
+
+TEST(CcSimTrace, MissingDirectoryIsReported)
+{
+    const std::string prefix =
+        _trace_prefix(::testing::TempDir().c_str()) + "ccsim-no-such-directory/";
+    const ccsim::Scenario &sc = *ccsim::find_scenario("steady");
+    EXPECT_FALSE(_write_trace(prefix, "ccsim-trace-missing", sc, _made_up_result(1)));
+}
+
 }  // namespace
